When a non-ASCII character sits in a literal string, the refusal from prepare_toml_text only says to write it in a double-quoted string. Literal strings often hold backslashes, and changing just the quotes turns those into escapes, so the document can fail again or silently hold another value. The message should also say which backslashes or double quotes need escaping in that string, show the triple-quoted form for a multi-line one, and give its start when that is on an earlier line. The refusal of a backslash before a non-ASCII character should say how to write a backslash. Accepted text stays as it is.

When the scan meets a non-ASCII character in Context::Literal or Context::MultiLiteral, it returns one fixed message. That message gives the code point, the line and the column, and ends with "write it in a double-quoted string". The advice is correct as far as it goes, but it is the same whatever the string contains. It ignores the main reason people choose single quotes in TOML, which is that backslashes and double quotes stand for themselves there.

A small input shows the trap. For path = 'D:\notes é' the present message names U+00E9 at line 1, column 18 and tells the user to use double quotes. A user who changes only the quotes gets "D:\notes é", in which \n is a valid TOML escape for a newline. That document is no longer refused, but the path in it now contains a line break. With other letters after the backslash, the parser probably rejects the escape instead, and the user has to work out a second error caused by following the first one.

The second refusal concerned is the one for a backslash right before a non-ASCII character in a double-quoted string. For p = "C:\é" it says that the backslash at line 1, column 8 is no escape, and stops there. Someone who has just converted a literal path is likely to end up at this message, so it should say that a backslash itself is written as two. I add that as a suffix, which leaves the existing wording and position untouched.

I consider accepting these characters instead, by rewriting the literal string as a double-quoted one in the prepared text. The header documents the refusal as the contract, though, and original_column relies on one kind of record, an escape that replaces one character. A rewrite would also have to record doubled backslashes and changed delimiters, and it would change which documents are valid. Better advice solves the user's problem without touching any of that.

I also consider printing the whole corrected string in the message. This would be the most convenient form, but the function also prepares text for the wallet store and the custody policy, and I do not want an error text to start repeating configuration values. Naming the kinds of character to escape is enough to act on, and it keeps the message to a predictable length.

To give that advice I need the whole string, because a backslash may come after the character that triggers the refusal. The scan keeps only a context, so I record where a literal string opens: its offset, line, column and whether it is multi-line. The record has to be taken before copy runs, since copy advances i and column past the opening quotes. Double-quoted strings do not need it, because the refusal in question concerns literal strings only.

The string's content then runs from after its opening quotes to the closing ones. For a single-line literal I stop at the next single quote or newline, so that an unclosed string does not pull in backslashes from later lines. For a multi-line literal I stop at the first run of three single quotes, and if there is none I take the rest of the text. In that last case the advice may mention a backslash that was meant to be outside the string, which I accept because the string is unclosed anyway. The search looks for ASCII characters only, so bytes that have not been validated yet do no harm, and it runs only when the text is being refused.

Double quotes need some care. In a single-line string one double quote would end the converted string, so any occurrence counts. Between triple quotes, one or two in a row are allowed by TOML, and only a run of three is a problem, so I search for that run there. Otherwise the message would ask for escapes that the multi-line form does not need. When both backslashes and double quotes matter, the two hints are joined by "and" in one sentence.

With this in place, the first example ends with "write it in a double-quoted string with each backslash doubled". For a multi-line literal that opens at line 1, column 5 and has C:\é on line 2, the message still names line 2, column 4. It then shows the triple-quoted form, asks for doubled backslashes and adds that the string starts at line 1, column 5. A single-line literal with neither character, such as 'é', gets exactly the text it gets today, because the advice is empty.

Everything new is appended to the existing messages, so a check that looks for a part of the present wording still holds; a check that compares a full message would need a look. Tests should pin down a backslash located after the offending character, a literal with a double quote, a multi-line literal with two and with three double quotes in a row, and the start position for a string opened on an earlier line. One more case should confirm that a plain literal keeps its present message, and another should cover the backslash refusal.

@@ -28,6 +28,44 @@
   char32_t cp = static_cast<unsigned char>(text[i]) & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return {cp, length};
+}
+
+// Where a literal string opens: the offset of its first quote in the input, and the line and
+// column of that quote in the original text.
+struct LiteralStart {
+  std::size_t offset = 0;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+  bool multi = false;
+};
+
+// The content of the literal string opened at `start`. An unclosed one runs to the end of its
+// line, or to the end of the text when it is multi-line.
+std::string_view literal_body(std::string_view text, const LiteralStart& start) {
+  const std::string_view rest = text.substr(start.offset + (start.multi ? 3 : 1));
+  return rest.substr(0, start.multi ? rest.find("'''") : rest.find_first_of("'\n"));
+}
+
+// What has to follow "write it in a double-quoted string" for the literal string opened at
+// `start` to keep its value there; empty when changing the quotes is enough. `line` is the line
+// of the refused character.
+std::string rewrite_advice(std::string_view text, const LiteralStart& start, std::uint32_t line) {
+  const std::string_view body = literal_body(text, start);
+  const bool backslash = body.find('\\') != std::string_view::npos;
+  // Between triple quotes, one or two double quotes in a row stand for themselves.
+  const bool quote = body.find(start.multi ? "\"\"\"" : "\"") != std::string_view::npos;
+
+  std::string advice;
+  if (start.multi) advice += " (\"\"\"...\"\"\")";
+  if (backslash) advice += " with each backslash doubled";
+  if (quote) {
+    advice += backslash ? " and" : " with";
+    advice += " each double quote written as \\\"";
+  }
+  if (start.line != line) {
+    advice += fmt::format("; the string starts at line {}, column {}", start.line, start.column);
+  }
+  return advice;
 }
 
 std::size_t quote_run(std::string_view text, std::size_t i, char quote) {
@@ -63,6 +101,7 @@
   std::uint32_t line = 1;
   std::uint32_t column = 1;           // in code points of the original text
   std::uint32_t prepared_column = 1;  // in the prepared text (ASCII, so bytes)
+  LiteralStart literal;               // the literal string opened last
 
   // Copies `n` ASCII bytes from the input, keeping the positions.
   const auto copy = [&](std::size_t n) {
@@ -107,8 +146,8 @@
         case Context::MultiLiteral:
           return std::unexpected(fmt::format(
               "the character U+{:04X} at line {}, column {} is in a literal string ('...'), "
-              "which is read as ASCII only here: write it in a double-quoted string",
-              unsigned(d.cp), line, column));
+              "which is read as ASCII only here: write it in a double-quoted string{}",
+              unsigned(d.cp), line, column, rewrite_advice(text, literal, line)));
         case Context::Bare:
           return std::unexpected(fmt::format(
               "the character U+{:04X} at line {}, column {} is outside any string (a bare key "
@@ -129,8 +168,13 @@
           // An empty string `""` is a run of two, so it opens as a single-line string and the
           // second quote closes it on the next pass.
           const bool multi = quote_run(text, i, c) >= 3;
-          if (c == '"') context = multi ? Context::MultiBasic : Context::Basic;
-          else context = multi ? Context::MultiLiteral : Context::Literal;
+          if (c == '"') {
+            context = multi ? Context::MultiBasic : Context::Basic;
+          } else {
+            context = multi ? Context::MultiLiteral : Context::Literal;
+            // Must be taken before copy() moves the position past the quotes.
+            literal = {i, line, column, multi};
+          }
           copy(multi ? 3 : 1);
           continue;
         }
@@ -140,7 +184,8 @@
         if (c == '\\') {
           if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
             return std::unexpected(fmt::format(
-                "a backslash before a non-ASCII character at line {}, column {} is no escape",
+                "a backslash before a non-ASCII character at line {}, column {} is no escape: "
+                "write \\\\ for a backslash itself",
                 line, column));
           }
           // The escaped character is taken with the backslash, so an escaped quote does not
